The transfer benchmarks time only transfers in which every reply arrives. When a reply is lost, the engine waits out its timeout and sends the request again, and no figure here shows what that recovery costs, so a slowdown there would go unnoticed.

Add benchmarks that receive programs while some replies are lost, one for lost open replies and one for lost data replies. They should report the time per lost reply, how much of it goes beyond the reply timeout, and how many requests were really sent again. The existing benchmarks must keep measuring what they measure today.

The two registered benchmarks cover a transfer of the whole factory bank without wire delay and a short one at cable speed. Neither asks the emulated instrument to misbehave, so what they time is the undisturbed path of request, reply and next request. The header comment says the same: one figure is the engine's own cost per object, the other is the time beyond what the cable needs.

The transfer engine has a second path. Each request gets a reply timeout, and a request that times out is sent once more before its id is given up. That path runs through the panel's timer and the message loop rather than through an arriving reply, so it can become slow without either present figure moving. A timer restarted too late or a resend waiting for another message would be examples.

The emulated server can already withhold a reply: `dropReplies` takes a request kind, an id and a number of times. I need no new fault mechanism, only a benchmark that arms this one and a way to turn the result into a useful figure. I keep the two kinds apart, because a lost open reply and a lost data reply leave the engine waiting in different states. `BENCHMARK_CAPTURE` passes the kind to one shared function, which saves writing the body twice.

The raw time of a disturbed transfer says little, since it mixes the ordinary cost of all the programs with the cost of the losses. I therefore receive the same range twice in each iteration, first with every reply and then with the losses, and divide the difference by the number of lost replies. Pairing the two within an iteration also means that a slow spell on the machine has a fair chance of touching both sides.

The difference per loss still contains the timeout itself, which is a chosen wait and not a cost of the engine. So I report two counters: `recovery_ms_per_loss` is the whole delay, and `beyond_timeout_ms` is that delay minus the timeout. The second is the one to watch, because it contains only what the engine, the timer and the message loop add.

The panel's own timeouts are worked out for a slow cable: about 0.53 s for an open request and about 2.1 s for a full chunk. With 20 losses in a run and three runs, that would be roughly 32 s of pure waiting for open replies and around two minutes for full chunks, and a millisecond of engine cost would drown in it. `ProgBar` exposes `replyTimeout` as a replaceable function, so `receive` can install a fixed value in the panel it builds. I choose 50 ms, which should be far above the time a reply needs without wire delay.

That value lives in a `replyTimeoutMs` member of `TransferBench` which starts at 0, and `receive` touches the panel's function only when it is above 0. The two existing benchmarks never set it, so their panels keep their own timeouts. A member suits this better than another argument to `receive`, because the undisturbed and the disturbed transfer must run under the same timeout, and setting it once guarantees that.

The choice of ids needs some care. An empty id is refused when it is opened and is never read, so a data reply armed for it would never be lost, and the divisor would be too large. `idsToDisturb` therefore counts only ids for which `factory.isPresent` is true and takes every tenth of those. If all ids from 1 to 200 hold programs, it picks 10, 20 and so on up to 200, which is 20 ids. If ids 3 and 7 are empty, the first pick is id 12 instead of id 10.

Each armed loss covers a single reply, so the resend is answered and no id should end up as failed. This matters because the engine stops a range after three ids in a row go unanswered, and a stopped transfer would look quick. I add up `failed` over both transfers of every iteration, so such an event in any run shows in the result and not just one in the last run. The losses are armed again in each iteration, since the previous disturbed transfer has used them up.

Dividing by the intended number of losses is only right if those losses happened. `countResends` checks this from the server's list of requests: a request with the same kind, type, id and offset as the one before it was sent again. An open followed by the first read differs in kind, and successive chunks differ in offset, so ordinary traffic does not count. The `resent` counter should equal `lost`. A higher value means that 50 ms was too short on that machine, and a lower one means that some replies were not lost. This relies on the server recording a request even when it withholds the reply, which still has to be checked.

The first transfer into a fresh state probably costs more than later ones, because a bank store reads shared bytes in place and takes a private copy at its first change. Within the loop that cost would fall on the first undisturbed transfer and make the losses look cheaper. I run one transfer before the loop without timing it, and then call `clearRequests` so that its requests do not enter the resend count.

By default, the time column would cover both transfers of an iteration plus the building of two panels. I use `SetIterationTime` with `UseManualTime`, so the column shows the disturbed transfer alone. `receive` returns milliseconds and the library expects seconds, hence the division by 1000.

As an example, assume an undisturbed transfer of ids 1 to 200 takes 100 ms and the disturbed one takes 1130 ms with 20 losses. Today nothing in the file would produce the second number. With the new benchmark, `recovery_ms_per_loss` is 1030 / 20, which is 51.5, and `beyond_timeout_ms` is 1.5. If a change to the engine delayed each resend by another 10 ms, the latter would rise to 11.5, while both existing benchmarks would stay where they are.

I leave wire delay out of this benchmark, because a 50 ms timeout is shorter than a full chunk needs at 3.125 bytes per millisecond, and every such chunk would be sent again. When it is run by hand, the things to confirm are that `failed` is 0, that `resent` equals `lost` for both kinds, and that `beyond_timeout_ms` is small and not clearly negative. The header comment gets a paragraph on these figures, since its remark about transfers without wire delay does not describe them.

@@ -7,8 +7,15 @@
 // Without wire delay the figure is the engine's own cost per object. With the
 // delay of a 31250-baud cable, "overhead_pct" is the time beyond what the
 // cable itself needs for every request and reply, in percent of that time.
+//
+// Where replies are lost on purpose (also without wire delay), the figure is
+// the cost of recovering: "recovery_ms_per_loss" is the time one lost reply
+// adds to a transfer, "beyond_timeout_ms" the part of it that is not the reply
+// timeout itself. They hold only when "resent" equals "lost" and "failed" is 0.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "VareskResources.h"
 #include "controller/MidiCntrState.h"
@@ -52,6 +59,9 @@
             panel.fromField.setText (juce::String (from), false);
             panel.toField.setText (juce::String (to), false);
 
+            if (replyTimeoutMs > 0)
+                panel.replyTimeout = [ms = replyTimeoutMs] (const FIFOclassRequest&) { return ms; };
+
             auto& mailbox = *state->zt3.transferMailbox;
             const auto start = juce::Time::getMillisecondCounterHiRes();
             panel.Start_Receive();
@@ -72,6 +82,50 @@
 
             return count;
         }
+
+        /** The ids that lose a reply in a disturbed transfer of the range: every
+            lossSpacing-th program the instrument has. Empty ids are passed over:
+            they are refused when opened and never read, so no data reply of
+            theirs can be lost. */
+        std::vector<int> idsToDisturb (int from, int to) const
+        {
+            std::vector<int> ids;
+            int present = 0;
+
+            for (int id = from; id <= to; ++id)
+                if (factory.isPresent (id) && ++present % lossSpacing == 0)
+                    ids.push_back (id);
+
+            return ids;
+        }
+
+        /** The next reply of this kind for each of these ids never comes. */
+        void loseNextReplies (EmulatedObjectServer::RequestKind kind, const std::vector<int>& ids)
+        {
+            for (const auto id : ids)
+                server.dropReplies (kind, id, 1);
+        }
+
+        /** Requests that repeat the one just before them: those sent again. */
+        int countResends() const
+        {
+            const auto requests = server.getRequests();
+            int count = 0;
+
+            for (size_t i = 1; i < requests.size(); ++i)
+            {
+                const auto& before = requests[i - 1];
+                const auto& now = requests[i];
+
+                if (now.kind == before.kind && now.type == before.type
+                     && now.id == before.id && now.offset == before.offset)
+                    ++count;
+            }
+
+            return count;
+        }
+
+        static constexpr int lossSpacing = 10;
 
         EmulatorSession session;
         EmulatedObjectServer server { *session.instrument };
@@ -79,6 +133,7 @@
         std::unique_ptr<MidiCntrState> state;
         int objectCount = 0;
         int failed = 0;
+        int replyTimeoutMs = 0;     // 0: the panel's own timeouts
     };
 
     /** JUCE and the temporary data folder around one benchmark. */
@@ -117,6 +172,48 @@
     });
 }
 
+// The first programs twice in each run: with every reply, then with one reply
+// of the given kind lost for every tenth program. The time shown is that of the
+// second transfer. The short timeout keeps the waiting from hiding the engine's
+// own part.
+static void TransferWithLostReplies (benchmark::State& st, EmulatedObjectServer::RequestKind lostKind)
+{
+    withEnvironment ([&]
+    {
+        TransferBench bench (0.0);
+        bench.replyTimeoutMs = 50;
+        const auto lastId = (int) st.range (0);
+        const auto disturbedIds = bench.idsToDisturb (1, lastId);
+        double cleanMs = 0.0, lossyMs = 0.0;
+        int failed = 0;
+
+        // Not timed: what only the first transfer into a fresh state costs.
+        bench.receive (1, lastId);
+        bench.server.clearRequests();
+
+        for (auto _ : st)
+        {
+            cleanMs += bench.receive (1, lastId);
+            failed += bench.failed;
+
+            bench.loseNextReplies (lostKind, disturbedIds);
+            const auto disturbedMs = bench.receive (1, lastId);
+            failed += bench.failed;
+
+            lossyMs += disturbedMs;
+            st.SetIterationTime (disturbedMs / 1000.0);
+        }
+
+        const auto lost = (double) disturbedIds.size() * (double) st.iterations();
+        const auto recoveryMs = (lossyMs - cleanMs) / lost;
+        st.counters["lost"] = lost;
+        st.counters["resent"] = bench.countResends();
+        st.counters["failed"] = failed;
+        st.counters["recovery_ms_per_loss"] = recoveryMs;
+        st.counters["beyond_timeout_ms"] = recoveryMs - bench.replyTimeoutMs;
+    });
+}
+
 // The first programs at 31250 baud (the whole bank would keep the cable busy
 // for about 25 minutes).
 static void TransferProgramsAtMidiCableSpeed (benchmark::State& st)
@@ -141,3 +238,7 @@
 
 BENCHMARK (TransferAllFactoryProgramsNoWireDelay)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (TransferProgramsAtMidiCableSpeed)->Arg (6)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK_CAPTURE (TransferWithLostReplies, openReplies, EmulatedObjectServer::RequestKind::open)
+    ->Arg (200)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
+BENCHMARK_CAPTURE (TransferWithLostReplies, dataReplies, EmulatedObjectServer::RequestKind::read)
+    ->Arg (200)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
